When a Google Drive listing contains an entry that is not an object, or whose name, size or modified time cannot be read, the whole listing fails, and the error says only what kind of value was wrong. In a folder with hundreds of files, that gives no hint which one is to blame. The error for such an entry should also give its position in the list, its name and id where the answer has them, and the value that was received. Long values should be shortened. The present sentences should stay at the start of the text, and listings that succeed today should not change.

gdrive_listing_entries is all or nothing: the comment at the top of the code says that the caller gets the complete list or none. That is a sensible rule, because a listing with a silently missing file is worse than a failed one. The price is that a single bad entry takes down the listing of the whole folder. The error text then has to carry everything a person needs to find that entry, and at present it does not.

There are three places where an entry is refused. text_member throws when a key is present but does not hold text, and its message contains only the key. size_member ends in a throw with a fixed sentence about 'size'. The loop throws another fixed sentence when an element is not an object. None of these messages says which element was being read, although in each case the element is at hand or is the loop variable itself.

Take a folder whose third entry has the name "tatil.mp4", the id "1aB" and a modifiedTime of null. Today text_member finds the key, sees that it is not a string, and throws "Google Drive yanıtında 'modifiedTime' metin değil." The same sentence would appear for the first entry or the five hundredth. With the new code the message becomes "Google Drive yanıtında 'modifiedTime' metin değil. (3. öğe, name: "tatil.mp4", id: "1aB"; gelen değer: null)".

If the same entry has the size "2 KB" instead, that text probably fails the integer conversion and reaches the final throw of size_member. The present message is "Google Drive yanıtında 'size' tam sayı değil." The new one continues with "(3. öğe, name: "tatil.mp4", id: "1aB"; gelen değer: "2 KB")". Showing the received value matters here, because it separates a size with a unit from, say, an empty string, and those two point to different causes.

One alternative is to catch the exception in the loop, add the position and throw again. That would leave the helpers untouched, but the catching code would not know which key failed or what value it held, so it could add only half of the information. The other alternative is to build a description of each entry before reading it and hand that string to the helpers. That would format a name and an id for every healthy file. I prefer to pass the position to text_member and size_member and to build the text only once something has gone wrong.

The position is a plain counter that is raised at the top of the loop, before the object check, so it starts at 1 and also counts an element that is refused at once. It refers to the place within the answer being read. If the client fetches a long folder in several answers, the number would restart with each of them, which still has to be checked. The name and the id make the entry recognisable in that case too, so I do not want to rely on the number alone.

The name and the id must not cause a second failure while the first one is being reported. I therefore do not read them through text_member, which would throw again if the name itself is the faulty member. entry_details looks each key up with find and formats whatever it finds, and it leaves out a key that is absent. For an element that is not an object, find returns end(), so the message then holds only the position and the received value. When the name is the faulty member, its value appears twice, once as the name and once as the received value. That is a little redundant, but it is correct and not worth a special case.

The values come from a remote service, so quoted_value has to cope with awkward ones. I use the JSON form for text and numbers. It keeps the quotes, so the text "42" and the number 42 look different, and it escapes control characters, so a line break in a file name cannot split the message. Plain dump() throws on a string that is not valid UTF-8. Although a parsed answer should not contain such a string, I pass error_handler_t::replace so that the reporting code does not raise a different exception type from the one callers expect.

Lists and objects need separate treatment. dump() is recursive, and a deeply nested value under a key such as 'size' could exhaust the stack just to produce an error text. A fuzz target already feeds answers to this function, so the case is not far-fetched. For these two kinds quoted_value returns only the word "liste" or "nesne", the words that the existing messages already use. Other values are cut after 80 code points and followed by three dots. Cutting by code points rather than bytes means that a Turkish letter or an emoji is not split in the middle.

I keep each present sentence unchanged, including its full stop, and put the details in parentheses after it. Anything that looks for the start of the message still finds it, whereas code that compares the complete text would notice the difference. The exception is still TargetClientError. The client passes the returned items straight to TargetListing::success, so nothing changes for it when the listing can be read. The sentence for a 'files' member that is not a list stays as it is, because that failure concerns no single entry.

Two comments need care. The one at the top should now say that the error identifies the entry, since that becomes part of what the function offers. Inside size_member I want to keep a real throw statement at the end, so the helper returns the exception instead of throwing it. That keeps the exit visible to the reader, and the compiler sees that the function does not run off its end.

Tests should put a faulty entry behind two healthy ones and check that the message starts with the present sentence and contains "3. öğe", the name, the id and the received value. Further cases should cover an element that is a bare number, an entry without name and id, a name that is itself a number, a size that holds a list, and a value longer than 80 characters. A listing in which every entry is valid should give the same items in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between Google Drive's formats and the program's own records. gdrive_listing_entries
  * turns a parsed answer into file items and throws when a name, size or time cannot be read, so
- * the caller gets the complete list or none. The other two functions prepare an upload: one picks
- * a media type from the file name, the other builds the text placed around the file's bytes.
+ * the caller gets the complete list or none. The error then tells which entry is at fault and what
+ * it held. The other two functions prepare an upload: one picks a media type from the file name,
+ * the other builds the text placed around the file's bytes.
  */
 #include "bridge_engine/clients/gdrive/gdrive_answers.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vev {
@@ -20,18 +22,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most characters of a value that an error text repeats.
+constexpr int QUOTED_LENGTH = 80;
+
+// A value of the answer as an error text shows it. Text keeps its JSON quotes and escapes, so "42"
+// and 42 stay apart and a line break cannot split the message.
+std::string quoted_value(const Json& value)
+{
+    // Lists and objects are named only by their kind, because they can be of any size and depth.
+    if (value.is_object())
+        return "nesne";
+    if (value.is_array())
+        return "liste";
+    // The replace handler keeps dump from throwing on text that is not UTF-8.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Counts code points, so the cut does not fall inside a character.
+    const QVector<uint> points = QString::fromStdString(text).toUcs4();
+    if (points.size() <= QUOTED_LENGTH)
+        return text;
+    return QString::fromUcs4(points.constData(), QUOTED_LENGTH).toStdString() + "...";
+}
+
+// The end of an error text about one entry: its position in the list, counted from 1, its name and
+// id where it has them, and the value that was refused.
+std::string entry_details(const Json& element, std::size_t position, const Json& refused)
+{
+    std::string details = " (" + std::to_string(position) + ". öğe";
+    for (const char* key : {"name", "id"}) {
+        // An element that is not an object has no keys, and find gives end() for it.
+        const auto it = element.find(key);
+        if (it != element.end())
+            details += std::string(", ") + key + ": " + quoted_value(*it);
+    }
+    return details + "; gelen değer: " + quoted_value(refused) + ")";
+}
+
+// The error for a member that is present but does not hold what is expected of it.
+TargetClientError member_error(const Json& element, std::size_t position, const char* key, const char* expected)
+{
+    return TargetClientError(std::string("Google Drive yanıtında '") + key + "' " + expected + " değil." +
+                             entry_details(element, position, element.at(key)));
+}
+
 // A missing key gives an empty string, while a key that holds null or a number throws.
-QString text_member(const Json& element, const char* key)
+QString text_member(const Json& element, std::size_t position, const char* key)
 {
     const auto it = element.find(key);
     if (it == element.end())
         return {};
     if (!it->is_string())
-        throw TargetClientError(std::string("Google Drive yanıtında '") + key + "' metin değil.");
+        throw member_error(element, position, key, "metin");
     return QString::fromStdString(it->get<std::string>());
 }
 
-qint64 size_member(const Json& element)
+qint64 size_member(const Json& element, std::size_t position)
 {
     const auto it = element.find("size");
     // Drive leaves the size out for folders, so a missing one counts as 0.
@@ -54,7 +98,7 @@
         if (ok)
             return value;
     }
-    throw TargetClientError("Google Drive yanıtında 'size' tam sayı değil.");
+    throw member_error(element, position, "size", "tam sayı");
 }
 
 }  // namespace
@@ -69,19 +113,22 @@
         return items;
     if (!files->is_array())
         throw TargetClientError("Google Drive yanıtında 'files' bir liste değil.");
+    std::size_t position = 0;
     for (const Json& element : *files) {
+        ++position;
         if (!element.is_object())
-            throw TargetClientError("Google Drive yanıtında bir öğe nesne değil.");
+            throw TargetClientError("Google Drive yanıtında bir öğe nesne değil." +
+                                    entry_details(element, position, element));
         TargetFileItem item;
-        item.name = text_member(element, "name");
+        item.name = text_member(element, position, "name");
         // Drive allows equal names, so two items can share this path and differ only in extra_id.
         item.path = QLatin1Char('/') + item.name;
         const auto mime = element.find("mimeType");
         item.is_folder = mime != element.end() && mime->is_string() && mime->get<std::string>() == GDRIVE_FOLDER_MIME;
-        item.size = size_member(element);
+        item.size = size_member(element, position);
         // Counts code points, not UTF-16 units. "YYYY-MM-DDTHH:MM:SSZ" is cut after 16 to
         // "YYYY-MM-DDTHH:MM", then the T becomes a blank; shorter text stays whole.
-        const QVector<uint> modified = text_member(element, "modifiedTime").toUcs4();
+        const QVector<uint> modified = text_member(element, position, "modifiedTime").toUcs4();
         item.modified_str = QString::fromUcs4(modified.constData(), std::min(16, modified.size()));
         item.modified_str.replace(QLatin1Char('T'), QLatin1Char(' '));
         const auto id = element.find("id");
